When a document closes, the tool bar buttons for the graph window, calculus, math tools, quick graph and fractions can keep showing the closed document's state. The closing path never puts them right. They are corrected only when another document takes the focus. After the last document closes, they leave the tool bar still pressed. After a removal, the buttons should match the current document, or be up when no document is left. If the remaining current document is itself closing, leave them alone. The document list, click sound and calculator should behave as they do now.

The tool bar has five buttons that mirror a document: ShowGraphWindow, CalculusUtility, MathToolsUtility, QuickGraphUtility and Fractions. In this file only SetWindowFocus sets them, with one PressButton call per button, fed from the hub's state. CleanupWindow plays the click sound and, when GetComLineCount is 0, calls RemoveComLineGadgets and CloseCalculator. It never calls PressButton. The buttons therefore keep the last values they were given, even though the document behind those values is gone.

When documents remain, the present code relies on a later activation to repair the buttons. That is probably what happens in the ordinary case, because closing an MDI child usually activates a neighbour. But the client can already have another current document right after the removal, and nothing in CleanupWindow makes the buttons follow it. When no document remains, there is no activation to wait for. The buttons are taken off while still down, and they probably come back in that state when the next document opens, until it takes the focus.

I want the removal itself to put the buttons right. The simplest approach would be five more PressButton calls with false in CleanupWindow, but then the set of buttons would be written down twice, and a sixth button could easily be added in one place and forgotten in the other. So I put the pairs of command and hub query into one table, StateButtons, and let ShowDocumentState walk it. A null hub means no document, and every button in the table goes up. SetWindowFocus calls the same function with its hub, so it presses the same buttons, in the same order, with the same values as today.

Calling SetWindowFocus on the remaining document from CleanupWindow would also refresh the buttons, but it does too much. It sets the current child and selects an entry in the document list, and both of those belong to activation and to the client. After a removal I only need the buttons to agree with the choice the client has already made. Asking the client for GetCurrentComLineWindow and showing that hub's state does this without changing which document is current.

The order matters in the last-document case. PressButton sets a button only when the tool bar has it, and RemoveComLineGadgets takes the document gadgets off. If I released the buttons after that call, those that had just left would be missed and would stay down. So ShowRemoval releases them first and then switches the tool bar to its short form. A comment records the reason, because the two calls look interchangeable.

The other delicate case is a null answer while documents remain. The client returns no current document while that document is closing, which includes the time it is only asking whether it may close. Suppose document B is current and showing its question while document A is removed. Treating null as "no document" would lift B's buttons, and if the user then cancels, B stays open with a wrong tool bar. So with a count above 0 and no current window, ShowRemoval does nothing, and the next activation sets the buttons as it does now.

Take a single open document with its graph window shown and fraction display on. ShowGraphWindow and Fractions are down and the other three are up. When it closes under the present lines, the count is 0, the gadgets are removed, and those two buttons are still down. Under the new lines, all five commands get PressButton with false before RemoveComLineGadgets runs, so nothing of the old document remains on them.

Now take two documents. A shows its graph, and B has only the quick graph utility open. A closes and the client makes B current, so the count is 1. The present lines skip the whole block, which leaves ShowGraphWindow down and QuickGraphUtility up until B is activated. The new lines read B's hub at once, so ShowGraphWindow goes up and QuickGraphUtility goes down. If B is activated afterwards, SetWindowFocus sets the same values again, which does no harm.

The rest of the clean-up keeps its conditions. The work still happens only when there is an application that is not closing, and the click still comes first. RemoveComLineGadgets still needs a frame and a count of 0. CloseCalculator still runs at a count of 0 whether or not there is a frame, and still comes after the gadgets are removed. I keep it in CleanupWindow, because the calculator is not part of the tool bar. One thing still has to be checked: whether a companion window that closes later, during the base clean-up, sets one of these buttons itself.

Tests should pin down three things. After the last document closes with its graph shown, the ShowGraphWindow button is up, including when the full tool bar returns for a new document. After one of two documents closes, each of the five buttons matches the current hub. When another document is removed while the current one is asking whether it may close, the buttons stay as they were. A check that ordinary activation still sets all five buttons would also guard the table against a wrong pairing.

@@ -3,7 +3,8 @@
  * constructor gives the hub its frame, SetupWindow enters the frame in the list and CleanupWindow
  * takes it out. Between those two, activation leads to SetWindowFocus, which makes the document
  * current and shows its state on the tool bar. Listed guards that path, so an activation before
- * listing or after removal changes nothing.
+ * listing or after removal changes nothing. The removal itself puts the tool bar's buttons right,
+ * since an activation of another document need not follow it.
  */
 #include "shell/documentframe.h"
 
@@ -12,6 +13,44 @@
 #include "shell/documenthub.h"
 #include "shell/mainapplication.h"
 #include "shell/mainframe.h"
+
+namespace {
+
+// A tool-bar button that is down while the current document has something open or switched on.
+struct TStateButton {
+    int Command;
+    bool (TDocumentHub::*IsDown)() const;
+};
+
+const TStateButton StateButtons[] = {
+    {qv::cmd::ShowGraphWindow, &TDocumentHub::IsGraphWindowShown},
+    {qv::cmd::CalculusUtility, &TDocumentHub::IsCalculusOpen},
+    {qv::cmd::MathToolsUtility, &TDocumentHub::IsMathToolsOpen},
+    {qv::cmd::QuickGraphUtility, &TDocumentHub::IsQuickGraphOpen},
+    {qv::cmd::Fractions, &TDocumentHub::GetFractionDisplay},
+};
+
+// Sets the buttons to the state of `hub`; all up when it is null (no document).
+void ShowDocumentState(TZentorFrame& frame, const TDocumentHub* hub) {
+    for (const TStateButton& button : StateButtons)
+        frame.PressButton(button.Command, hub && (hub->*button.IsDown)());
+}
+
+// Brings the tool bar in step with the documents that are left after one was removed.
+void ShowRemoval(TZentorFrame& frame, const TZentorClient& client) {
+    if (client.GetComLineCount() == 0) {
+        // Released first: PressButton reaches only the buttons that the tool bar has.
+        ShowDocumentState(frame, nullptr);
+        frame.RemoveComLineGadgets();
+        return;
+    }
+    // None while the current document is closing itself: it may still stay, so the buttons
+    // are left alone, and the next activation sets them.
+    if (const TDocumentHub* current = client.GetCurrentComLineWindow())
+        ShowDocumentState(frame, current);
+}
+
+} // namespace
 
 TDocumentFrame::TDocumentFrame(TZentorClient& client, const char* title, TDocumentHub* hub)
     : TMDIChild(client, title, hub), Client(client) {
@@ -29,7 +68,8 @@
 }
 
 // The document leaves the list when its window goes (not when it is only asked whether
-// it may close: another document may still refuse).
+// it may close: another document may still refuse). The tool bar then shows the state of the
+// document that is current now, or takes its short form when none is left.
 void TDocumentFrame::CleanupWindow() {
     if (Listed) {
         // Cleared before the removal, so that a focus request arriving during it returns early and
@@ -39,12 +79,11 @@
         TZentorApp* app = TZentorApp::GetZentorApp();
         if (app && !app->IsClosing()) {
             app->PlayWaveFile(this, "Click.wav");
+            if (TZentorFrame* frame = app->GetFrame())
+                ShowRemoval(*frame, Client);
             // Counted after the removal, so 0 means that this was the last document.
-            if (Client.GetComLineCount() == 0) {
-                if (TZentorFrame* frame = app->GetFrame())
-                    frame->RemoveComLineGadgets();
+            if (Client.GetComLineCount() == 0)
                 Client.CloseCalculator();
-            }
         }
     }
     TMDIChild::CleanupWindow();
@@ -70,11 +109,7 @@
     if (!frame || !hub)
         return;
     frame->SetWindowInComboBox(Client.getComLineWindowIdx(hub));
-    frame->PressButton(qv::cmd::ShowGraphWindow, hub->IsGraphWindowShown());
-    frame->PressButton(qv::cmd::CalculusUtility, hub->IsCalculusOpen());
-    frame->PressButton(qv::cmd::MathToolsUtility, hub->IsMathToolsOpen());
-    frame->PressButton(qv::cmd::QuickGraphUtility, hub->IsQuickGraphOpen());
-    frame->PressButton(qv::cmd::Fractions, hub->GetFractionDisplay());
+    ShowDocumentState(*frame, hub);
 }
 
 QWidget* TDocumentFrame::GetDefaultFocus() const {
